A whole update that the pre-update checks refuse often leaves the user with only an error number. The message file that the user interface reads gets a line when space is short, but none from these checks when the patch or system version information is unusable, when the patch is not newer or a major version is too old, when the model differs, when the data volumes cannot be listed, or when the disk's system partition cannot be mounted. Those refusals should also state their reason there. Error numbers, the order of the checks and existing messages must stay as they are.

CheckAll runs the pre-update checks in sequence, and the first refusal ends them with an update error number. The message file carries the one line that the user interface shows for a refusal, and UPDTSetMessage writes it. In this code only the two capacity refusals call it: the system partition check with kSystemVolumeMessage, and CheckDataVolumes when the volume test gives 1. The other branches return their number and write no message of their own, although they know just as well why they refuse.

That matters because the number alone is a poor explanation. The clearest case is in CheckDataVolumes. A test result of 1 means that no volume has room, while -1 means that the volumes cannot be listed. Both become UPDT_ERR_NO_SPACE, which is 16, but only the first leaves a text. Someone whose volume table is unreadable therefore gets the same status as someone with a full volume, and no hint that freeing space will not help. There may be a second effect: UPDTSetMessage rewrites a key in a file that outlives the call, so a text from an earlier refused run could still be there when a later run is refused silently. Whether something clears that file at the start of a run still has to be checked, but a fresh text at each of these refusals is right either way.

One refusal already explains itself inside a function that CheckAll calls. CheckUpgradeVersion writes the message file when it returns UPDT_ERR_NEED_STEP_RELEASE, and that text names the release to install first. For UPDT_ERR_BUILD_NOT_NEWER and UPDT_ERR_MAJOR_TOO_OLD its contract mentions no message. This rules out the simplest approach, a single generic text after any non-zero gate result, because it would overwrite the most useful message of all. I need something that speaks for exactly two gate errors and stays silent for anything else.

The gate is also consulted twice in a network install: once against the running system, and once through UPDTCheckSystemOnDiskGate against the system on the disk. The same error number means different things in the two places, so the text has to say which system was judged. I therefore put the gate wording in one helper, SetGateMessage, which takes the error, a phrase naming the system, and the patch descriptor. A table from error number to text in CheckPackageSize would be shorter, but it could tell neither the running system from the one on disk nor the two meanings of 16. The text belongs where the refusal is decided.

For the running system I know the build number, so the phrase includes it. Take a normal update with a running build of 7400 and a patch build of 7321. Today the gate sets the error to UPDT_ERR_BUILD_NOT_NEWER, CheckAll returns 10, and the message file is not touched. With the change CheckAll still returns 10, and the file says "The upgrade patch (build 7321) is not newer than the running system (build 7400)." For the system on the disk the gate hands back only a number, so that text says "the system on the disk" without a build. Reading the disk's version a second time just to print it is not worth the extra work.

The remaining refusals need only fixed texts. GetPatchVersion can fail for an unusable VERSION or for a missing model identifier, and "missing or invalid" covers both, so one constant serves both error numbers. The same holds for GetSystemVersion. A failed mount of the disk's system partition gets its own constant at the point where the disk gate returns, because it is not a judgement about versions. SetGateMessage is then called with the same value and writes nothing for UPDT_ERR_MOUNT_ROOT or for 0, so an accepted system leaves no text.

For the model mismatch I keep the two identifiers in the syslog line and out of the message. They are internal names read from files, and the message is stored as a quoted value in a key-value file, so I prefer not to put arbitrary strings into it. What the user needs to know is that the patch is for another model. Build and version numbers are plain integers and carry no such concern.

As a second example, suppose UPDTDataVolumeTest returns -1 on a system whose build is at most 7277. At present szMsg is never built, result becomes -1, the log line shows err=-1 and the function returns 16. With the new branch those last steps are identical, but the file says that the data volumes cannot be listed. The existing text for a result of 1, including the megabyte figure, is unchanged.

Nothing should change for callers. The update sequence calls CheckPackageSize and gets the same numbers in the same order. UPDTSetMessage returns nothing, and a failed write is only logged, so the extra calls cannot turn one result into another. The comment at the top of the file and the one above CheckDataVolumes have to mention the messages, since both describe what a refusal leaves behind.

A test should pin down the number and the text together for each refusal: an unusable patch VERSION, an unusable system VERSION, an older patch, a major version below 2, a different model, unlistable volumes and a failed mount. Two further cases deserve attention. When an intermediate release is required, the gate's own message must survive. When a network install is refused because of the disk, the text must name the system on the disk and not the running one.

@@ -2,7 +2,9 @@
 // it touches anything. It reads the patch's version, then applies the space
 // checks (space.cpp), the upgrade gate and the model check, and in a network
 // install the gate against the system on disk as well. The first refusal
-// ends the checks with its update error number.
+// ends the checks with its update error number, and the message file then
+// says why: the text comes from here, or from the upgrade gate itself when an
+// intermediate release must be installed first.
 #include <stdio.h>
 #include <string.h>
 
@@ -19,11 +21,40 @@
     "System volume is insufficient to extract upgrade patch, please backup all files and restore "
     "to factory default.";
 
+const char kPatchVersionMessage[] =
+    "The version information of the upgrade patch is missing or invalid.";
+const char kSystemVersionMessage[] =
+    "The version information of the running system is missing or invalid.";
+const char kModelMessage[] = "The upgrade patch was built for another model.";
+const char kVolumeListMessage[] =
+    "The data volumes cannot be listed to check the capacity for the update.";
+const char kDiskMountMessage[] = "The system partition of the disk cannot be mounted.";
+
 // Systems up to this build also need room on a data volume.
 constexpr int kVolumeTestBuildLimit = 7277;
 
+// The message of a refusal by the upgrade gate; szSystem names the system it
+// judged. Any other result writes nothing: the gate has already written its
+// own message when an intermediate release is needed.
+void SetGateMessage(int error, const char *szSystem, const UPDT_PATCH_VERSION *pPatch)
+{
+    char szMsg[256];
+    if (error == UPDT_ERR_BUILD_NOT_NEWER) {
+        snprintf(szMsg, sizeof(szMsg), "The upgrade patch (build %d) is not newer than %s.",
+                 pPatch->buildNumber, szSystem);
+    } else if (error == UPDT_ERR_MAJOR_TOO_OLD) {
+        snprintf(szMsg, sizeof(szMsg),
+                 "The upgrade patch (version %d.%d) cannot replace %s: both must be of major "
+                 "version 2 or later.",
+                 pPatch->major, pPatch->minor, szSystem);
+    } else {
+        return;
+    }
+    UPDTSetMessage(szMsg);
+}
+
 // The volume test of the update: a refusal names the megabytes needed in the
-// message file. 0 or 16.
+// message file, or says there that the volumes cannot be listed. 0 or 16.
 int CheckDataVolumes(const UPDT_PATCH_VERSION *pPatch)
 {
     static const char kFunc[] = "CheckPackageSize";
@@ -36,6 +67,8 @@
                  "least %.2f MB available.",
                  (double)(needed / 1024 + 1));
         UPDTSetMessage(szMsg);
+    } else if (test != 0) {
+        UPDTSetMessage(kVolumeListMessage);
     }
     int result = test == 0 ? 0 : -1;
     VLOG(LOG_ERR, "%s, err=%d", kFunc, result);
@@ -48,7 +81,10 @@
 {
     const int blNoInitrd = pRoot ? 1 : 0;
     int error = UPDT_ERR_PATCH_VERSION;
-    if (GetPatchVersion(szPatchDir, pPatch, &error) != 0) return error;
+    if (GetPatchVersion(szPatchDir, pPatch, &error) != 0) {
+        UPDTSetMessage(kPatchVersionMessage);
+        return error;
+    }
 
     if (!CheckSystemPartitionSize(pPatch->llExtractSize)) {
         UPDTSetMessage(kSystemVolumeMessage);
@@ -58,13 +94,22 @@
     UPDT_SYS_VERSION sys;
     memset(&sys, 0, sizeof(sys));
     error = UPDT_ERR_SYS_VERSION;
-    if (GetSystemVersion("/", &sys, &error) != 0) return error;
+    if (GetSystemVersion("/", &sys, &error) != 0) {
+        UPDTSetMessage(kSystemVersionMessage);
+        return error;
+    }
 
     error = UPDT_ERR_BUILD_NOT_NEWER;
-    if (CheckUpgradeVersion(&sys, pPatch, blNoInitrd, 0, &error) != 0) return error;
+    if (CheckUpgradeVersion(&sys, pPatch, blNoInitrd, 0, &error) != 0) {
+        char szSystem[64];
+        snprintf(szSystem, sizeof(szSystem), "the running system (build %d)", sys.buildNumber);
+        SetGateMessage(error, szSystem, pPatch);
+        return error;
+    }
 
     if (strncmp(sys.szUnique, pPatch->szUnique, 128) != 0) {
         VLOG(LOG_ERR, "Org Unique = [%s], New Unique=[%s]", sys.szUnique, pPatch->szUnique);
+        UPDTSetMessage(kModelMessage);
         return UPDT_ERR_MODEL_MISMATCH;
     }
 
@@ -77,7 +122,10 @@
 
     // A network install replaces whatever the disk holds: the gate also
     // guards the system found there.
-    return UPDTCheckSystemOnDiskGate(*pRoot, pPatch, nullptr, blNoInitrd);
+    error = UPDTCheckSystemOnDiskGate(*pRoot, pPatch, nullptr, blNoInitrd);
+    if (error == UPDT_ERR_MOUNT_ROOT) UPDTSetMessage(kDiskMountMessage);
+    SetGateMessage(error, "the system on the disk", pPatch);
+    return error;
 }
 
 }  // namespace
